addPicked records the problems it meets in four separate flags and an optional, then works out at the very end which of them to report. The precedence of notices is therefore spelled out a second time, although ChatPickNotice::Kind already lists its kinds in that order. The test for an oversized file and the reporting of it are also paired by hand in two places. Please simplify this bookkeeping so that the rule for choosing the notice sits in one place. Callers must get the same notice as today for any pick, including the file name and limit.

addPicked returns one ChatPickNotice for a whole pick, but it does not hold one while it works. It keeps formatUnsupported, conversionFailed, imagesFull and filesFull as booleans and sizeNotice as an optional. A chain of five conditions at the end turns these into a result. To learn what a pick reports, a reader has to follow five variables from their declarations to that chain.

The chain tests formatUnsupported first, then conversionFailed, sizeNotice, imagesFull and filesFull. ChatPickNotice::Kind declares its enumerators in the same sequence after none, and its declaration says that a pick gives the first that applies in that order. So the precedence exists twice, and a new kind would need a new variable, a new assignment and a new branch in the right position of the chain.

The size check has a smaller duplication. The loop over the picked files calls overLimit and then noteSize with the same name and MIME type, and applyPrepared does the same after it has overwritten the record. Nothing ties the two calls together, so a future third check could reject a file and forget to say so.

I want to keep a single ChatPickNotice called notice, which starts as none, and a lambda called note that decides whether a newly found problem replaces it. The rule is short: take the new one if nothing has been noted yet, or if its kind compares lower than the current one. The explicit test for none is needed because none is the lowest enumerator, and without it no problem could ever replace the initial value.

The strict comparison also preserves the one detail that noteSize handles today, namely that the first oversized file keeps its name and limit. A second sizeExceeded is equal to the first, not lower, so note ignores it. The other kinds carry no name or limit, so for them a repeat makes no difference, just as setting a boolean twice makes none.

For the size check I pair the test and the report in one lambda, fitsLimit, which takes the record, returns true when overLimit is false, and otherwise notes sizeExceeded and returns false. applyPrepared can then simply return its result, and the loop can skip the file when it is false. overLimit stays as it is, so a file exactly at its limit still passes. The MiB figure still comes from maxBytesForFile divided by kMiB. It is now computed for later oversized files too, and then dropped, which should be a trivial cost.

Take a pick with an unsupported file after a 12,000,000-byte png, assuming png is an accepted image extension, whose limit is 10,485,760 bytes. At present sizeNotice holds the png's name and 10, formatUnsupported becomes true, and the chain returns formatUnsupported with an empty name and a limit of 0. With the single notice, sizeExceeded is stored first, then formatUnsupported compares lower and replaces the whole value, so the name and limit are again empty and 0. If the second file is instead an acceptable picture that finds no place, imagesFull compares higher, and both versions return sizeExceeded with the png's name and 10.

The case that deserves most care is a conversion that fails late. Conversions are awaited after the loop over the files, so noteFailed can run when an oversized file or a full list has already been noted. Since conversionFailed is lower than sizeExceeded, imagesFull and filesFull, it still wins, and it still loses to formatUnsupported. The order in which problems are discovered therefore does not matter between different kinds. noteFailed keeps writing its warning before it records the failure, so each failed image is still logged even when its notice is not the one returned.

I considered collecting the problems in a list and picking the lowest at the end, but that stores values nobody reads and keeps a separate selection step. A numeric priority table would be a third copy of the order. Relying on the enumerator order has a price, because reordering Kind would now change what is reported. The declaration already presents that order as the contract, and I will state the dependency in a comment beside note. The lambdas capture local variables of the coroutine by reference, as the present ones do, so their lifetime needs no new thought.

Nothing changes for callers, so the existing tests should hold without adjustment. If the coverage has gaps, the useful cases are mixed picks: an oversized file followed by an unsupported one, an oversized file together with a conversion that fails afterwards, and an oversized picture followed by one that exceeds the image count. A pick with two oversized files of different names should check that fileName and limitMiB belong to the first. A clean pick should still return a kind of none.

@@ -45,20 +45,26 @@
 // conversions one after another, so the list may change between any two of them.
 QCoro::Task<ChatPickNotice> ComposerAttachments::addPicked(QList<PickedFile> files, ChatImagePreparer prepareImage)
 {
-    bool formatUnsupported = false;
-    bool conversionFailed = false;
-    bool imagesFull = false;
-    bool filesFull = false;
-    std::optional<ChatPickNotice> sizeNotice;
-    // Keeps the first oversized file, so later ones do not replace its name and limit. A limit of
-    // 10,485,760 bytes is reported as 10 MiB.
-    const auto noteSize = [&sizeNotice](const QString &name, const QString &mime) {
-        if (!sizeNotice)
-            sizeNotice = ChatPickNotice{ChatPickNotice::Kind::sizeExceeded, name,
-                                        int(ChatComposerLimits::maxBytesForFile(name, mime) / kMiB)};
+    using Kind = ChatPickNotice::Kind;
+    ChatPickNotice notice;
+    // One notice stands for the whole pick. Kind lists its values in order of precedence, so a
+    // failed conversion replaces an oversized file. A second notice of the same kind changes
+    // nothing, so the first oversized file keeps its name and limit.
+    const auto note = [&notice](ChatPickNotice found) {
+        if (notice.kind == Kind::none || found.kind < notice.kind)
+            notice = std::move(found);
+    };
+    // False, and noted, when the record is over its limit. A limit of 10,485,760 bytes is reported
+    // as 10 MiB.
+    const auto fitsLimit = [&note](const ComposerAttachment &record) {
+        if (!overLimit(record.size, record.name, record.mimeType))
+            return true;
+        note({Kind::sizeExceeded, record.name,
+              int(ChatComposerLimits::maxBytesForFile(record.name, record.mimeType) / kMiB)});
+        return false;
     };
     // A prepared image in its record; false when it no longer fits the limit.
-    const auto applyPrepared = [&noteSize](ComposerAttachment &record, const PreparedImage &prepared) {
+    const auto applyPrepared = [&fitsLimit](ComposerAttachment &record, const PreparedImage &prepared) {
         // The record is overwritten before the limit is checked, so a caller that gets false has
         // to drop it. The check is repeated here because preparing can change the name, type and
         // size that decide the outcome.
@@ -66,14 +72,11 @@
         record.name = prepared.name;
         record.mimeType = prepared.mimeType;
         record.size = prepared.size;
-        if (!overLimit(record.size, record.name, record.mimeType))
-            return true;
-        noteSize(record.name, record.mimeType);
-        return false;
+        return fitsLimit(record);
     };
-    const auto noteFailed = [&conversionFailed](const QString &error) {
+    const auto noteFailed = [&note](const QString &error) {
         qWarning().noquote() << QStringLiteral("Chat image normalize failed: ") + error;
-        conversionFailed = true;
+        note({Kind::conversionFailed});
     };
 
     // Ids rather than references: an entry may be gone by the time its turn comes.
@@ -84,7 +87,7 @@
         if (!extension
             || (!isImage && !ChatComposerLimits::documentExtensions().contains(*extension)
                 && !ChatComposerLimits::audioExtensions().contains(*extension))) {
-            formatUnsupported = true;
+            note({Kind::formatUnsupported});
             continue;
         }
         ComposerAttachment record;
@@ -95,18 +98,16 @@
         record.type = isImage ? ComposerAttachmentType::image : ComposerAttachmentType::file;
         // Checked before the counts, so an oversized picture is reported as too big even when
         // there is no place left for it.
-        if (overLimit(record.size, record.name, record.mimeType)) {
-            noteSize(record.name, record.mimeType);
-            continue;
-        }
+        if (!fitsLimit(record))
+            continue;
         // The count covers entries already in the list and those added earlier in this pick,
         // including pictures still waiting for conversion.
         if (isImage && imageCount() >= ChatComposerLimits::maxImages) {
-            imagesFull = true;
+            note({Kind::imagesFull});
             continue;
         }
         if (!isImage && fileCount() >= ChatComposerLimits::maxFiles) {
-            filesFull = true;
+            note({Kind::filesFull});
             continue;
         }
         // Without a preparer the picture is not queued; it falls through to the next step and
@@ -181,20 +182,7 @@
             startUpload(*ready);
     }
 
-    using Kind = ChatPickNotice::Kind;
-    // One notice stands for the whole pick: a failed conversion together with an oversized file
-    // reports the failed conversion.
-    if (formatUnsupported)
-        co_return ChatPickNotice{Kind::formatUnsupported};
-    if (conversionFailed)
-        co_return ChatPickNotice{Kind::conversionFailed};
-    if (sizeNotice)
-        co_return *sizeNotice;
-    if (imagesFull)
-        co_return ChatPickNotice{Kind::imagesFull};
-    if (filesFull)
-        co_return ChatPickNotice{Kind::filesFull};
-    co_return ChatPickNotice{};
+    co_return notice;
 }
 
 // The returned reference holds until the entry leaves the list, because the vector moves pointers
